The text label tests can only ask whether a colour occurs somewhere in a given box, so they say little about where text is drawn. Left, right and centred alignment have no drawing check, and neither does a vertically centred layout. The bottom layout test would still pass if just one of its two lines were drawn.

Please cover where the text lands for the three alignments and the three layouts, and make the bottom layout test notice a missing line. The present checks stay. The misleading comment above the pixel search should be put right as well.

The pixel search these tests rely on is InkAt. It takes a half-open box and a colour, and it returns true at the first pixel that matches exactly. That answers whether text of a colour occurs somewhere in the box. It cannot say where the text begins or ends, and for alignment and layout that position is the whole question.

The comment above InkAt makes this worse, because it promises the darkest pixel's row range inside the control. The comment inside the body then contradicts it and says that no row range is read. Someone who wants an extent could easily believe the helper already provides one. I want one accurate comment on InkAt, and a separate helper that really does return an extent.

The bottom layout test shows the limit concretely. It adds "Xx" twice to a label 100 rows high, then expects no black in columns 0 to 39 of the top 60 rows and some black in rows 85 to 99. Suppose only one of the two 14-pixel lines were drawn, at the bottom edge, in about rows 86 to 99. The first search finds nothing and the second finds ink, so both checks pass with a line missing. Ink in the upper rows to the right of column 39 would also go unnoticed.

So I add InkBox, which scans the whole control and returns the smallest half-open box around the pixels of one colour, in client coordinates. If the matching pixels ran from column 3 to column 17 and from row 5 to row 13, the result would have Left 3, Top 5, Right 18 and Bottom 14. InkAt would answer only true for any search box touching one of those pixels. The half-open convention matches InkAt, so a Right of 200 means that the ink reaches the last column of a label 200 pixels wide.

The alternative is to keep InkAt and write more calls to it, one for each strip that should be empty and one for each that should hold ink. That works, but every position then needs several boxes with hand-picked coordinates, and a failure reports only true or false. With an extent, a failed comparison prints the actual edge. InkAt remains the better tool where the question is simply which colour was used, so I leave its behaviour alone.

The case without any ink needs care. The scan starts with left and top at the control's size and with right and bottom at zero, so an unpainted label would give an inverted box. Some one-sided comparisons would accept that: a Left of 200 satisfies a check that Left is at least 160. InkBox therefore expects left to be less than right and fails the test itself, with a message, when the colour is absent. Callers do not have to repeat that check.

The new cases need several labels that differ in one property. I build them with NewFixedLabel, which calls NewTextLabel, turns auto-size off before setting the bounds, makes DefaultFont black and adds a single "Xx". Auto-size has to be off, because a label shrunk to its text leaves no spare room, and then the alignments would all look the same.

For alignment I stack three labels of 200 by 20 pixels. At font height 14, "Xx" should be well under 40 pixels wide, so there is plenty of margin. Left-aligned ink must start before column 10 and end by column 40. Right-aligned ink must start at column 160 or later and end beyond column 190. Centred ink must stay between columns 80 and 120. These ranges do not overlap, so a label that ignored its alignment would fail, and they do not depend on the exact side bearings of the glyphs.

For layout I put three labels of 100 by 100 pixels side by side. A line of about 14 rows should occupy roughly rows 0 to 13 at the top, 43 to 56 in the middle and 86 to 99 at the bottom. I ask for ink that ends by row 20, ink that lies within rows 30 to 69, and ink that starts at row 80 or later and reaches past row 90. The slack covers the empty rows above and below the letters and a small difference in line height.

I set alignment and layout before the form is shown and use a separate label for each value. Changing one label repeatedly would also test whether the old text is erased on repaint. That is a different question, and it would make a failure harder to read. The labels should fit inside the form, which the fixture creates 420 wide and 240 high.

In the bottom layout test I keep both present checks and add two on the extent. Top must be at least 60 over the full width, which closes the gap to the right of column 39. The extent must also be more than 14 rows high. A single line cannot exceed its own 14-pixel cell, so one line alone fails, whereas two lines span a line height plus the height of a capital, about 23 rows.

I deliberately leave out exact pixel positions and equality between the ink widths of differently aligned labels. Those would pin down how the font is rasterised and not what the label does. The extent helper needs std::min and std::max, hence the algorithm header. The introductory comment also has to change, since it names InkAt as the only way the tests look at pixels. The checks depend on the label treating taCenter and tlCenter in the usual way, which it most probably does, but the new cases still have to be run to confirm it.

@@ -3,10 +3,14 @@
  * line height per line while its right edge stays put. Its colour comes from DefaultFont unless
  * UseSkinFont is turned off, and when disabled it is drawn as a shadow copy and a highlight copy.
  * A bottom layout pushes its lines down, and binding the fixture skin replaces both labels' fonts
- * and colours. Every test builds its text labels through NewTextLabel (Arial, height 14), shows
- * the form and then looks for exact pixel colours with InkAt.
+ * and colours. Alignment and layout are checked by where the text's ink lies. Every test builds its
+ * text labels through NewTextLabel (Arial, height 14), directly or through NewFixedLabel. The tests
+ * that draw show the form and then look for exact pixel colours: InkAt says whether a colour occurs
+ * in a given box, InkBox says where in the control it lies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/Text.h"
 #include "tests/skin/controls/SkinControlsTestSupport.h"
@@ -26,10 +30,39 @@
     l->DefaultFont()->SetHeight(14);
     return l;
   }
-  // Darkest pixel's row range inside the control: where text was drawn.
+  // A label of fixed size with the black line "Xx": auto-size is off, so the text has room to move.
+  TspSkinTextLabel* NewFixedLabel(int x, int y, int w, int h) {
+    TspSkinTextLabel* l = NewTextLabel(x, y);
+    l->SetAutoSizeLabel(false);
+    l->SetBounds(x, y, w, h);
+    l->DefaultFont()->SetColor(clBlack);
+    l->Lines()->Add("Xx");
+    return l;
+  }
+  // The smallest half-open box around the control's pixels of exactly this colour, in client
+  // coordinates. The test fails when there is no such pixel; the box is then inverted.
+  TRect InkBox(TControl* c, TColor ink) {
+    int left = c->Width(), top = c->Height(), right = 0, bottom = 0;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) {
+        if (Pixel(c, x, y) != ColorToRGB(ink)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    EXPECT_LT(left, right) << "the control shows no pixel of this colour";
+    TRect box{};
+    box.Left = left;
+    box.Top = top;
+    box.Right = right;
+    box.Bottom = bottom;
+    return box;
+  }
+  // Whether the control shows this colour anywhere in a box.
   bool InkAt(TControl* c, int x0, int y0, int x1, int y1, TColor ink) {
     // Returns true at the first pixel in the half-open box [x0,x1)×[y0,y1) whose colour exactly
-    // equals ColorToRGB(ink), and false if none matches; it reads no row range.
+    // equals ColorToRGB(ink), and false if none matches.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (Pixel(c, x, y) == ColorToRGB(ink)) return true;
@@ -56,6 +89,25 @@
   // Every line has the same height, so three lines are exactly three times the height of one.
   EXPECT_EQ(l->Height(), 3 * line);
   EXPECT_EQ(l->Left() + l->Width(), 320);
+}
+
+TEST_F(SkinLabelsTest, AlignmentPutsTheTextAtTheLeftTheRightOrTheMiddle) {
+  TspSkinTextLabel* left = NewFixedLabel(10, 10, 200, 20);
+  TspSkinTextLabel* right = NewFixedLabel(10, 50, 200, 20);
+  TspSkinTextLabel* center = NewFixedLabel(10, 90, 200, 20);
+  right->SetAlignment(taRightJustify);
+  center->SetAlignment(taCenter);
+  Show();
+  // "Xx" is well under 40 pixels wide, so the three column ranges cannot overlap.
+  const TRect l = InkBox(left, clBlack);
+  EXPECT_LT(l.Left, 10);
+  EXPECT_LE(l.Right, 40);
+  const TRect r = InkBox(right, clBlack);
+  EXPECT_GE(r.Left, 160);
+  EXPECT_GT(r.Right, 190);
+  const TRect m = InkBox(center, clBlack);
+  EXPECT_GE(m.Left, 80);
+  EXPECT_LE(m.Right, 120);
 }
 
 TEST_F(SkinLabelsTest, DefaultFontUnlessUseSkinFontIsOffAndDisabledTextIsDrawnTwice) {
@@ -96,6 +148,23 @@
   EXPECT_TRUE(InkAt(l, 0, 0, 60, 20, clBtnHighlight));
 }
 
+TEST_F(SkinLabelsTest, LayoutPutsTheLineAtTheTopTheMiddleOrTheBottom) {
+  TspSkinTextLabel* top = NewFixedLabel(10, 10, 100, 100);
+  TspSkinTextLabel* center = NewFixedLabel(130, 10, 100, 100);
+  TspSkinTextLabel* bottom = NewFixedLabel(250, 10, 100, 100);
+  center->SetLayout(tlCenter);
+  bottom->SetLayout(tlBottom);
+  Show();
+  // One line takes about 14 of the 100 rows; the ranges leave some slack around it.
+  EXPECT_LE(InkBox(top, clBlack).Bottom, 20);
+  const TRect m = InkBox(center, clBlack);
+  EXPECT_GE(m.Top, 30);
+  EXPECT_LE(m.Bottom, 70);
+  const TRect b = InkBox(bottom, clBlack);
+  EXPECT_GE(b.Top, 80);
+  EXPECT_GT(b.Bottom, 90);
+}
+
 TEST_F(SkinLabelsTest, BottomLayoutPutsTheLastLineAtTheBottomEdge) {
   TspSkinTextLabel* l = NewTextLabel(10, 10);
   l->SetAutoSizeLabel(false);
@@ -110,6 +179,11 @@
   // 60 rows stay empty and ink lands in rows 85 to 99.
   EXPECT_FALSE(InkAt(l, 0, 0, 40, 60, clBlack));
   EXPECT_TRUE(InkAt(l, 0, 85, 40, 100, clBlack));
+  // The top rows are empty over the whole width, and the ink is higher than one 14-pixel line can
+  // be, so both lines are drawn.
+  const TRect box = InkBox(l, clBlack);
+  EXPECT_GE(box.Top, 60);
+  EXPECT_GT(box.Height(), 14);
 }
 
 TEST_F(SkinLabelsTest, BoundLabelsTakeTheSkinsFontAndColour) {
